The timeline can leave configuration data out, but the tests that read a mark's words from the drawn picture, and those that step between marks, go through helpers that always ask for the full timeline. A mistake in how the reduced timeline numbers its marks, picks neighbours or treats a selected entry that it leaves out would go unnoticed. Please let these helpers work with the reduced timeline too, and cover its date range, its marks' words and its navigation. Existing cases must keep their checks, and the program itself stays unchanged.

The timeline takes a flag that leaves configuration data out, and the fixture already exposes it as `timeline(true)`. The two helpers in these tests don't pass it on. `wordsOfMark` calls `timeline()` and `picture(selected)`, and `beside` calls `timeline()` twice, once for the span and once for the question itself. Both therefore only ever deal with the timeline that shows everything.

That matters because leaving a kind out changes more than a count. The marks in the picture are listed lane by lane, so once the configuration data is gone, the receipts move up in that list. Moving up or down has to pass over the missing lane. An entry that the user had selected before can now be absent altogether. With the helpers as they are, a case can't ask about any of this without building the scale by hand.

For `wordsOfMark` I want an optional last parameter, `skipsConfigurationData`, with the default `false`. The function then builds one `Timeline`, draws that timeline's picture at the scale of its own span, and asks the same object for the words. The fixture's `picture()` does the same with the full timeline, so a call that omits the new argument gets the answer it gets today. The existing `at(index)` stays, so a wrong index still fails the test instead of reading past the marks.

The tempting shortcut is to keep `picture(selected)` in `wordsOfMark` and only ask `timeline(true)` for the words. That would mix two timelines: the index would count the marks of the full picture, while the words came from the reduced one. The neighbouring case about a mark that no longer exists does this on purpose to get an empty string. For a helper that should tell what the reduced picture holds, it would be wrong.

I could also give the fixture's `picture()` the flag, but the fixture is a shared header and other tests probably use it. The need here is confined to two helpers, and the fixture already offers `timeline(bool)` and `scaleOf`, which is enough. So I leave the header alone and keep the option local.

`beside` gets the same parameter in the same position, last and defaulted. It also holds the timeline in a local variable, so that the span and the answer come from the same object. This is important with the flag set, because the span of the reduced timeline can be shorter than that of the full one. `leftOf`, `rightOf`, `above` and `below` need no change, since they call `beside` with two arguments and keep asking the full timeline. A case that wants the reduced one calls `beside` directly with `true`.

The first new case concerns the summary. It has configuration data on 2019-03-20, and security data and a receipt on 2019-03-26. The full timeline says "From 2019-03-20 to 2019-03-26." and counts all three entries. The reduced one should say "On 2019-03-26. 1 entry of security data, 1 receipt." I put the configuration data first in time and alone on its day, because then leaving it out moves the date range. Checking both texts also shows that the entry really counts when it is not left out.

The second new case uses the option of `wordsOfMark`. It has two security data entries one day apart, a configuration data entry a year later, and a system install and a receipt on 2021-03-26. The lanes follow the order of their kinds, so index 2 of the full picture is the configuration data, and under the present helper `wordsOfMark(2, hidden)` starts with "Settings, ". With the new argument set to `true`, index 2 is the receipt, and the words are "com.example.office, receipt, 2021-03-26 00:00:00 +0000". For the full picture I check only the beginning of the text, because I haven't confirmed the exact wording of the kind in a configuration data row.

The same case passes the configuration data entry as the selected item while it is left out. The mark at index 1 holds the two security data entries, and the contract of `inWords` is to tell of the selected entry or else of the first. The selected entry is not among those two, so the words have to fall back to `MRTConfigData`. The one-day distance is safe for sharing a mark: the span is two years over a thousand units, so a mark of ten units covers about a week.

For navigation, one case places a critical update at 400,000, configuration data at 500,000 and a receipt at 600,000. The present helper goes down from the critical update to the configuration data. With the flag, the same step has to reach the receipt, and going up from the receipt has to return to the critical update. Before the receipt is added, the step down has to give null, because the critical update's lane is then the last one that has marks.

The other navigation case starts from an entry that is left out. The timeline's own lookup finds nothing for an item that isn't shown, so such an entry should behave like no selection, and every direction should lead to the first mark of the first lane. I place the hidden entry at 600,000 and the security data at 300,000 and 500,000. In the full timeline, going up from the hidden entry gives the entry at 500,000 and going left gives null. In the reduced one, all four directions give the entry at 300,000, so the two behaviours can't be confused.

I deliberately leave out a timeline that has nothing but configuration data and is asked to skip it. What its span would be is not something I want these tests to fix, and `beside` needs a span for its scale. I'd rather check that separately. Finally, the comment at the top of the tests should say that some cases ask the timeline without configuration data, since it introduces both groups of cases.

@@ -3,8 +3,9 @@
  * TimelineInWords cases fill the fixture's lists with install entries and receipts, then compare
  * inWords() with exact text: a summary of the whole timeline, or the words for one mark of the
  * drawn picture. The TimelineNeighbours cases call itemBeside() with the scale of the whole span
- * to step left and right within a lane and up and down between lanes. Every case builds its own
- * lists, so no state is shared between cases.
+ * to step left and right within a lane and up and down between lanes. Some cases of both groups
+ * ask the timeline that leaves configuration data out. Every case builds its own lists, so no state
+ * is shared between cases.
  */
 #include <gmock/gmock.h>
 
@@ -36,9 +37,12 @@
  protected:
   // Draws the picture with `selected` passed in, takes the mark at `index` and asks the same
   // timeline for its words. at() makes a wrong index fail the test instead of reading past the
-  // marks.
-  std::string wordsOfMark(std::size_t index, const Object* selected = nullptr) const {
-    return timeline().inWords(picture(selected).marks.at(index), selected);
+  // marks. With `skipsConfigurationData` both the picture and the words are those of the timeline
+  // without configuration data, so `index` counts only the marks that remain.
+  std::string wordsOfMark(std::size_t index, const Object* selected = nullptr,
+                          bool skipsConfigurationData = false) const {
+    const Timeline asked = timeline(skipsConfigurationData);
+    return asked.inWords(asked.picture(scaleOf(asked.span()), selected).marks.at(index), selected);
   }
 };
 
@@ -65,6 +69,18 @@
       "Longest gap: 214 days without security data, 2020-03-01 to 2020-10-01.");
 }
 
+// The configuration data is the earliest entry and alone on its day. Without it the range shrinks to
+// the one day that the other two share.
+TEST_F(TimelineInWords, TellTheDatesOfWhatIsShownOnly) {
+  addEntry(secondsOf(2019, 3, 20), configurationData);
+  addEntry(secondsOf(2019, 3, 26), securityData);
+  addReceipt(secondsOf(2019, 3, 26));
+  EXPECT_EQ(timeline().inWords(),
+            "From 2019-03-20 to 2019-03-26. 1 entry of security data, 1 entry of configuration data, "
+            "1 receipt.");
+  EXPECT_EQ(timeline(true).inWords(), "On 2019-03-26. 1 entry of security data, 1 receipt.");
+}
+
 // Both receipts fall on the same calendar day as the entry, at second 1 and second 86,399, so the
 // summary names one date with "On" instead of a range.
 TEST_F(TimelineInWords, TellOneDateOnce) {
@@ -128,6 +144,21 @@
   EXPECT_EQ(wordsOfMark(0), "MRTConfigData, security data, 1, " + description(Date{1e200}));
 }
 
+// Mark 2 is the configuration data, or the receipt once configuration data is left out. The selected
+// entry is then in no mark, so the mark of two tells of its first entry.
+TEST_F(TimelineInWords, TellTheMarksThatRemainWithoutConfigurationData) {
+  addEntry(secondsOf(2019, 3, 26), securityData, "MRTConfigData", "1.35");
+  addEntry(secondsOf(2019, 3, 27), securityData, "XProtectPlistConfigData", "2103");
+  Object* const hidden = addEntry(secondsOf(2020, 3, 26), configurationData, "Settings", "7");
+  addEntry(secondsOf(2021, 3, 26), systemInstall);
+  addReceipt(secondsOf(2021, 3, 26), "com.example.office");
+  EXPECT_THAT(wordsOfMark(2, hidden), testing::StartsWith("Settings, "));
+  EXPECT_EQ(wordsOfMark(2, hidden, true), "com.example.office, receipt, 2021-03-26 00:00:00 +0000");
+  EXPECT_EQ(wordsOfMark(1, hidden, true),
+            "2 entries of security data, 2019-03-26 to 2019-03-27: "
+            "MRTConfigData, security data, 1.35, 2019-03-26 00:00:00 +0000");
+}
+
 // The mark is taken from the unfiltered picture and then asked of timeline(true), which leaves
 // configuration data out, so that timeline has no such mark and returns an empty string.
 TEST_F(TimelineInWords, AreEmptyForAMarkThatIsThereNoMore) {
@@ -137,10 +168,12 @@
 
 class TimelineNeighbours : public test::TimelineLists {
  protected:
-  Object* beside(const Object* item, TimelineDirection direction) const {
-    // Uses the scale for the timeline's whole span, so every mark is in view unless a case passes
-    // its own scale.
-    return timeline().itemBeside(scaleOf(timeline().span()), item, direction);
+  Object* beside(const Object* item, TimelineDirection direction,
+                 bool skipsConfigurationData = false) const {
+    // Uses the scale for the whole span of the timeline that is asked, so every mark is in view
+    // unless a case passes its own scale.
+    const Timeline asked = timeline(skipsConfigurationData);
+    return asked.itemBeside(scaleOf(asked.span()), item, direction);
   }
   Object* leftOf(const Object* item) const { return beside(item, TimelineDirection::left); }
   Object* rightOf(const Object* item) const { return beside(item, TimelineDirection::right); }
@@ -216,6 +249,33 @@
   EXPECT_EQ(above(beside(nullptr, TimelineDirection::up)), nullptr);
 }
 
+// Configuration data has its lane between critical updates and receipts. Left out, it is passed over
+// both ways, and without a receipt the critical updates are the last lane.
+TEST_F(TimelineNeighbours, PassOverConfigurationDataThatIsLeftOut) {
+  addEnds();
+  Object* const critical = addEntry(400'000, criticalUpdate);
+  Object* const hidden = addEntry(500'000, configurationData);
+  EXPECT_EQ(below(critical), hidden);
+  EXPECT_EQ(beside(critical, TimelineDirection::down, true), nullptr);
+  Object* const receipt = addReceipt(600'000);
+  EXPECT_EQ(above(receipt), hidden);
+  EXPECT_EQ(beside(critical, TimelineDirection::down, true), receipt);
+  EXPECT_EQ(beside(receipt, TimelineDirection::up, true), critical);
+}
+
+// A selected entry that is left out counts as none: every direction lands on the first mark of the
+// first lane, not on the one that is nearest to the entry.
+TEST_F(TimelineNeighbours, BeginAnewFromConfigurationDataThatIsLeftOut) {
+  Object* const first = addEntry(300'000, securityData);
+  Object* const nearest = addEntry(500'000, securityData);
+  Object* const hidden = addEntry(600'000, configurationData);
+  EXPECT_EQ(above(hidden), nearest);
+  EXPECT_EQ(leftOf(hidden), nullptr);
+  for (const auto direction :
+       {TimelineDirection::left, TimelineDirection::right, TimelineDirection::up, TimelineDirection::down})
+    EXPECT_EQ(beside(hidden, direction, true), first);
+}
+
 // The selected 509,000 shares a mark with 500,000. Distance is measured from where that mark
 // stands, so 495,000 wins even though 505,100 is nearer to the selected entry itself.
 TEST_F(TimelineNeighbours, CountFromWhereTheSelectedMarkStands) {
